ShellOpen freezes the program's windows while it waits. Without noWait nothing repaints until the started program or the desktop's opener has ended, and even with noWait a slow opener can hold everything still for up to five seconds. RunProgram already keeps the windows alive during its wait, and ShellOpen should do the same in both modes. User input stays held back meanwhile, but timers and repaints may run before ShellOpen returns. Its answers, the five-second limit and RunProgram's behaviour stay as they are, and quitting the application must not cut a started program short.

Two functions here start something and then wait for it, and they wait in different ways. RunProgram runs a QEventLoop until the child's finished signal arrives, so the windows go on painting. The path behind ShellOpen calls QProcess::waitForFinished, which blocks the calling thread. On the GUI thread this means no repaint and no timer until the process ends or the time limit is reached.

There are two such blocking waits. In the default opener, an executable started without noWait is followed by process.waitForFinished(-1), which has no limit at all. In openWithDesktop the wait is opener->waitForFinished(noWait ? HandOverMs : -1), so a caller that asks not to wait can still stand still for up to 5000 ms. That second case matters in daily use, because the mail links go through ShellOpen with noWait set to true.

Take an executable /opt/a/run that runs for 60 seconds and is opened without noWait. Under the present lines, waitForFinished(-1) holds the thread for those 60 seconds, and a window uncovered in that time stays blank. Under the new lines an event loop runs for the same 60 seconds, the window repaints, and ShellOpen still answers 0 when the program has ended.

Now take a document whose opener needs 8 seconds, opened with noWait. Today the thread is blocked for 5000 ms, then the opener is left to run on its own and the answer is 0. Afterwards the loop runs for the same 5000 ms, its timer ends it, and the same branch answers 0. An opener that ends after 3 seconds releases the wait at 3 seconds in both versions, only now with live windows.

RunProgram already contains the technique I want, including the choice of QEventLoop::ExcludeUserInputEvents, which keeps the user from starting a new command on top of the wait. I move that code into a helper, runEventsWhile, rather than write a second loop beside it. It takes the process and a limit in milliseconds, where -1 means no limit, and RunProgram calls it with -1.

The check for a process that has already ended has to move along with it. If the child is gone before the loop starts, its finished signal does not come again and the loop would never quit. The helper therefore connects the signal first and enters the loop only when state() is not QProcess::NotRunning. Nothing processes events between that check and exec, so one check is enough where RunProgram has two.

The loop alone is not a full replacement for waitForFinished, because QCoreApplication::quit ends nested loops too. If a timer quits the application while ShellOpen waits, exec returns with the process still running. In the default opener the QProcess is a local variable, and destroying it kills its process. The blocking wait cannot be interrupted that way, so using the bare loop there would introduce a new way to lose a started program.

For that reason a second helper, waitForEnd, sits on top of the first. It sets a QDeadlineTimer before the loop, and if the process is still running afterwards, it calls waitForFinished with whatever time remains. For a limit of -1 the deadline never expires and remainingTime gives -1, so the fallback is exactly the wait without limit used today. For HandOverMs, a loop cut short after 2 seconds leaves about 3 seconds of blocking wait, and a loop that used up its time leaves practically nothing.

RunProgram calls runEventsWhile directly and not waitForEnd. Today it goes on to read the exit status as soon as its loop returns, whatever the reason for the return. Giving it the blocking fallback would change what happens when the application quits during a run, and its callers have no need of that. With the direct call its wait keeps the same event flags, the same signal and the same condition for entering the loop.

I considered calling waitForFinished in short slices with QCoreApplication::processEvents between them. That would avoid the nested loop, but it wakes up repeatedly for nothing, makes repainting depend on the slice length, and leaves two different waiting styles in one source file. The finished signal is already there and ends the loop at the right moment.

The timer for the limit uses Qt::PreciseTimer. A coarse timer may fire a few percent early, which at 5000 ms can mean a quarter of a second, and waitForEnd would then spend that remainder in the blocking call. The loop is the timer's receiver, so a timer that has not fired when the opener ends early goes away with the loop. If a handler run from the loop takes long itself, the return is delayed, but the remaining time is then 0 and no further wait is added.

The price is re-entrancy: timers and posted events can now run code before ShellOpen returns, which the blocking wait ruled out on this thread. RunProgram's callers already live with that. Within openWithDesktop the opener pointer is local, so no handler can delete it during the wait, and a second open request started from a timer gets its own QProcess. Whether some caller of ShellOpen holds state that a timer could change is worth a look, though I expect little trouble with user input held back.

After a time-out, openWithDesktop still connects finished to deleteLater and answers 0. That stays sound, because waitForEnd answers false only after it has found the process running and waitForFinished has not seen it end either. No events are processed between that answer and the connect, so the signal cannot slip by in the gap. When the process ended inside the loop, state() is QProcess::NotRunning and the helper answers true without calling waitForFinished, which would answer false for a process that is no longer running.

A test should open a small script that sleeps for a moment, without noWait, while a short repeating QTimer counts its ticks. The count has to be above zero when ShellOpen returns, the answer has to be 0, and a marker written at the script's end has to exist. A second case should quit the application from a timer during the wait and check that the marker is still written, since that pins down the fallback. A third, with a slow stand-in for xdg-open on PATH and noWait set, should see ticks as well and an answer of 0 after roughly HandOverMs.

@@ -4,12 +4,14 @@
 #include "platform/SystemPaths.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QProcess>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,7 +20,9 @@
 // Programs and documents are started through QProcess, with start failures reported as errno
 // values. ShellOpen passes its request to one current opener, which SetShellOpener can swap; the
 // default runs executables itself and hands other targets to xdg-open. RunProgram goes its own way
-// and answers the child's exit code. The other helpers delete folder trees, choose folders, place
+// and answers the child's exit code. Both the default opener and RunProgram wait in an event loop,
+// so the program's windows go on painting while a started process runs; user input is held back
+// until the wait is over. The other helpers delete folder trees, choose folders, place
 // windows and find the dialog that blocks a window, while CollectDrives refills the two globals
 // here together.
 QStringList DriveList;
@@ -53,12 +57,48 @@
     return f;
 }
 
+// Runs an event loop until the started process ends or limitMs have passed (-1: no limit), which keeps the
+// program's windows alive. Quitting the application ends the loop as well, so the process may still be
+// running afterwards even without a limit.
+void runEventsWhile(QProcess& process, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Precise, because a coarse timer may fire early and leave a rest of the time to be waited for
+    // without the loop.
+    if (limitMs >= 0)
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // A short-lived process may have ended already. Its finished signal would then not come again,
+    // and a loop without limit would never quit.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // User input is held back, so no new command starts on top of this wait. Timers and repaints
+    // still run, so code reached from them may execute before this call returns.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until the started process ends, at most limitMs (-1: no limit), with the windows kept alive. True
+// when it has ended.
+bool waitForEnd(QProcess& process, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    runEventsWhile(process, limitMs);
+    // Asked first, as waitForFinished answers false for a process that is no longer running.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The loop was cut short when the application quits. The rest of the time is then waited for
+    // without events, or the caller would go on too early and might destroy a QProcess whose
+    // program still runs. After a full wait hardly anything is left here.
+    return process.waitForFinished(int(deadline.remainingTime()));
+}
+
 // How long an opener that was not to be waited for gets to hand the document over and report.
 constexpr int HandOverMs = 5000;
 
 // Opens a document, folder or URL with the desktop's opener and answers by its exit status: 0, ENOENT when
 // the target is missing, ENOEXEC when nothing could open it. Without noWait the opener is waited for until it
-// ends; with noWait only until it has handed over (an opener still busy then counts as started).
+// ends; with noWait only until it has handed over (an opener still busy then counts as started). The windows
+// stay alive during either wait.
 int openWithDesktop(const QString& target, bool noWait)
 {
     // On the heap, because an opener still busy after the hand-over time must outlive this call,
@@ -73,7 +113,8 @@
         delete opener;
         return ENOEXEC;
     }
-    if (!opener->waitForFinished(noWait ? HandOverMs : -1)) {
+    // The pointer is known to this call only, so nothing that runs during the wait can delete it.
+    if (!waitForEnd(*opener, noWait ? HandOverMs : -1)) {
         // Left to run on its own; it goes when it ends.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return 0;
@@ -115,7 +156,9 @@
             process.start();
             if (!process.waitForStarted(-1))
                 return startErrorFor(info.absoluteFilePath());
-            process.waitForFinished(-1);
+            // Not left before the program has ended, even when the application quits meanwhile:
+            // destroying process would kill it.
+            waitForEnd(process, -1);
             // The program's exit code is not passed on: 0 means here that it was started and has
             // ended.
             return 0;
@@ -219,17 +262,9 @@
     process.start();
     if (!process.waitForStarted(-1))
         return startErrorFor(program);
-    // A short-lived child may have ended already. Its finished signal would then not come again,
-    // and the loop would never quit.
-    if (process.state() != QProcess::NotRunning) {
-        // Keep the program's windows alive while the child runs.
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // User input is held back, so no new command starts on top of this wait. Timers and
-        // repaints still run, so code reached from them may execute before this call returns.
-        if (process.state() != QProcess::NotRunning)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Keep the program's windows alive while the child runs. When the application quits meanwhile,
+    // the child is not waited for any longer.
+    runEventsWhile(process, -1);
     // A crashed child has no meaningful exit code, so EINTR stands in for it.
     if (process.exitStatus() != QProcess::NormalExit)
         return EINTR;
